The page folder functions and the URL lookup only work for one spelling of a path. A project path ending in a slash gives a doubled slash in the page folder. A page folder without its trailing slash gives a data file such as ".../1js/json.js". A URL written with backslashes turns a keWen/shiZi page into shizibiao instead of shengzi. Please accept these spellings and give the same key, folder and file names as for the usual one. Folders handed in with Windows separators should come out with forward slashes on Windows. Paths already in the usual form, and empty ones, must give what they give today.

The functions here are string rules, and each of them assumes one exact spelling of its input. pageFolder puts "/vemoyw/html" straight after projectPath, pageDataFile puts "js/json.js" straight after the folder it receives, and pageKeyFromUrl looks for markers in the URL exactly as it stands. None of them checks that the separators are where it expects them. The existing comment on pageDataFile even spells out the wrong result that follows from a missing slash.

The missing slash is the most harmful case, because the result is still a well-formed path. For ".../1", pageDataFile returns ".../1js/json.js", which names a sibling folder called "1js" instead of the page's own js folder. pageDataBackupFolder has the same weakness and gives ".../1js/backUp". A caller that writes there gets no hint from these functions that the place is wrong.

The project path has the opposite problem. With "D:/c/", 12, 3, "spoken" and "/1/", pageFolder returns "D:/c//vemoyw/html/12/3/spoken/1/". File systems usually accept the doubled slash, but the text no longer equals the folder built from "D:/c", so any comparison of the two strings fails. A project that lies directly in a drive root meets this naturally, because the root is written "D:/".

The URL lookup depends on the separator through the marker "keWen/shiZi". For "..\html\1\2\keWen\shiZi\index.html" that marker is not found, so the loop goes on and stops at "shiZi", which gives shizibiao. The same address with forward slashes gives shengzi. This is a wrong answer rather than an empty one, so the caller in the page address code has no reason to doubt it.

I want to solve this inside these functions and not at their callers. The main dialog passes its own strCurrentPath to pageFolder, while currentPageFolder passes the global strCurProjectPath, so there is more than one source of project paths. Cleaning the path at each source would repeat the rule and would miss the next source. The join is also the only place that knows which side has to supply the slash.

QDir::cleanPath looks like an obvious shortcut, and the page editor contract already applies it to a result of pageFolder. It removes the trailing slash, however, and that caller has to append one again afterwards. It also resolves ".." and collapses slashes anywhere in the path, which changes more than the separators at the joins. Two small helpers that touch only the separators and the end of the text are more predictable.

For the project path, projectRoot drops the trailing slashes, because the text that follows starts with its own. "D:/c/" becomes "D:/c", and the example above then gives "D:/c/vemoyw/html/12/3/spoken/1/". "D:/" becomes "D:", which is safe only because "/vemoyw/html" follows at once, so the helper belongs to this join and must not be used as a general cleaner. A lone "/" becomes empty and yields "/vemoyw/html/12/3/spoken/1/", which is right for a file system root.

For the page folder, folderPrefix adds a slash when the folder is not empty and does not end in one. ".../1" then gives ".../1/js/json.js", and ".../1/" gives the same text, as it does today. The empty folder needs its own condition. Today it gives the relative name "js/json.js", and adding a slash without checking would turn that into the absolute path "/js/json.js".

Backslashes need different treatment in folders and in URLs. In a folder a backslash is a separator on Windows only, while elsewhere it is a legal character in a file name. QDir::fromNativeSeparators makes exactly this distinction, and it works on the text alone without touching the disk. A page URL is text from a course, and a course written on one system can be opened on another, so there I replace the backslash on every platform.

The replacement in the URL is one character for one character, which matters for the search that starts at index 1. A marker at position 0 is still ignored, and every other marker keeps its position. The order of the markers stays as it is too. The only results that can change are those for a marker that contains a slash, and "keWen/shiZi" is probably the only one; a glance at urlMarkers has to confirm that.

I leave the join between htmlDir and htmlSubDir alone. The declared contract of pageFolder says that nothing is put in between, and the slash has to come from one of the two parts. Guessing a slash there would alter the meaning of a documented parameter. Their separators are still converted on Windows, so that the finished folder does not mix both kinds.

One difference is visible to callers on Windows. A project path "D:\c" gives "D:\c/vemoyw/html/12/3/spoken/1/" today and will give "D:/c/vemoyw/html/12/3/spoken/1/". Both name the same folder, and Qt's file classes accept the forward slashes. Code that compares the result with a raw backslash path would notice, so other uses of strCurProjectPath still have to be checked for that, although paths that come from Qt's dialogs probably have forward slashes already.

Nothing else has to change for this. The signatures stay, currentPageFolder profits through pageFolder, and the course saver, which passes its result on to pageDataFile, gets the same file as before for an ordinary path. The comments do need care: the one on pageDataFile describes the failure as current behaviour, and the introduction should say which spellings are accepted.

A test should pin down pairs of spellings. "D:/c" and "D:/c/" should give equal page folders, and ".../1" and ".../1/" should give equal data files and equal backup folders. An empty folder should still give "js/json.js" and "js/backUp". The backslash form of the keWen/shiZi URL should give shengzi on every platform, and a backslash URL with only shiZi should still give shizibiao. The cases with backslashes in folders should expect the conversion on Windows only.

@@ -2,13 +2,57 @@
  * Answers questions about a page from two fixed tables and a few path rules. A page URL is turned
  * into a page key by the first marker found in it, and that key then selects the entry naming the
  * editor class and the data variable. The folder functions build on one another: a page folder is
- * put together first, and the data file and backup folder are names appended to it. The tables
+ * put together first, and the data file and backup folder are names appended to it. Paths are
+ * accepted in more than one spelling: a project path may end in a slash or not, a page folder
+ * handed back in may have lost its trailing slash, and Windows separators are understood. The
+ * results are always spelled the same way, so that they can be compared as text. The tables
  * never change once built, while the current folder and the background name follow editor globals
  * read at each call.
  */
 #include "pagekeytable.h"
 
 #include "editorglobals.h"
+
+#include <QDir>
+
+namespace {
+
+// A page URL is text that travels with the course, so a backslash counts as a separator on every
+// system. One character takes the place of one character: a position in the result is the same
+// position in the URL.
+QString urlWithForwardSlashes(const QString &url)
+{
+    QString result = url;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// The project path as the front part of a longer path that goes on with a slash of its own.
+// "D:/c" and "D:/c/" both give "D:/c". A drive root "D:/" gives "D:", which is only right
+// because that slash follows; don't use the result as a folder by itself.
+//
+// Outside Windows a backslash may be part of a file name, and fromNativeSeparators() leaves it
+// alone there.
+QString projectRoot(const QString &projectPath)
+{
+    QString root = QDir::fromNativeSeparators(projectPath);
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
+// The folder in the form that a file name can be appended to: ".../1" and ".../1/" both give
+// ".../1/". An empty folder stays empty, so that the name appended to it remains relative
+// instead of moving to the root of the file system.
+QString folderPrefix(const QString &folder)
+{
+    QString prefix = QDir::fromNativeSeparators(folder);
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+} // namespace
 
 // The table is built on the first call and the same list is returned afterwards, so the reference
 // stays good while the program runs. The editor class alone doesn't settle the data variable:
@@ -165,11 +209,14 @@
 
 QString PageKeyTable::pageKeyFromUrl(const QString &url)
 {
+    // The marker "keWen/shiZi" holds a slash. Written with backslashes, such a page would miss it
+    // and be taken for shizibiao at the later marker "shiZi".
+    const QString address = urlWithForwardSlashes(url);
     for (const UrlMarker &m : urlMarkers()) {
         // A marker matches anywhere in the URL, even inside a longer word, so the first hit
         // decides. "../html/1/2/keWen/shiZi/" stops at "keWen/shiZi" and gives shengzi, while
         // "../html/1/2/shiZi/" passes that marker and gives shizibiao at "shiZi".
-        if (url.indexOf(m.marker, 1) >= 0)
+        if (address.indexOf(m.marker, 1) >= 0)
             return m.pageKey;
     }
     return QString();
@@ -178,11 +225,16 @@
 QString PageKeyTable::pageFolder(const QString &projectPath, int keWenId, int lanMuId,
                                  const QString &htmlDir, const QString &htmlSubDir)
 {
-    // With "D:/c", 12, 3, "spoken" and "/1/" this gives "D:/c/vemoyw/html/12/3/spoken/1/". The
-    // slash between htmlDir and htmlSubDir has to come from one of the two.
-    return projectPath + QStringLiteral("/vemoyw/html") + QLatin1Char('/')
-           + QString::number(keWenId) + QLatin1Char('/') + QString::number(lanMuId)
-           + QLatin1Char('/') + htmlDir + htmlSubDir;
+    // With "D:/c", 12, 3, "spoken" and "/1/" this gives "D:/c/vemoyw/html/12/3/spoken/1/", and
+    // "D:/c/" as the project path gives the same.
+    const QString columnFolder = projectRoot(projectPath) + QStringLiteral("/vemoyw/html")
+                                 + QLatin1Char('/') + QString::number(keWenId)
+                                 + QLatin1Char('/') + QString::number(lanMuId)
+                                 + QLatin1Char('/');
+    // The slash between htmlDir and htmlSubDir has to come from one of the two; only the kind of
+    // their separators is adapted. Both may be empty, which leaves the folder of the column.
+    const QString pagePart = QDir::fromNativeSeparators(htmlDir + htmlSubDir);
+    return columnFolder + pagePart;
 }
 
 QString PageKeyTable::currentPageFolder(const struKeWenNeiRongInfo &page)
@@ -195,16 +247,18 @@
 
 QString PageKeyTable::pageDataFile(const QString &pageFolder)
 {
-    // Relies on the folder ending in a slash: ".../1/" gives ".../1/js/json.js", but ".../1" would
-    // give ".../1js/json.js".
-    return pageFolder + QStringLiteral("js/json.js");
+    // The folder may come with or without its trailing slash: ".../1/" and ".../1" both give
+    // ".../1/js/json.js". Without the slash put in, the second would name a file in a folder "1js"
+    // next to the page.
+    return folderPrefix(pageFolder) + QStringLiteral("js/json.js");
 }
 
 QString PageKeyTable::pageDataBackupFolder(const QString &pageFolder)
 {
-    // Unlike a page folder, the result has no trailing slash, so a file name needs one put before
-    // it.
-    return pageFolder + QStringLiteral("js/") + QStringLiteral("backUp");
+    // Takes the folder in the same spellings as pageDataFile(), so the backups always lie beside
+    // the data file. Unlike a page folder, the result has no trailing slash, so a file name needs
+    // one put before it.
+    return folderPrefix(pageFolder) + QStringLiteral("js/") + QStringLiteral("backUp");
 }
 
 QString PageKeyTable::backgroundImageName()
